The log tests that fork children can pass, hang or mislead when a child goes wrong. A wait that fails counts as a clean exit, and a child killed by a signal is blamed on a wrongly reported write. An append that blocks on the unread FIFO holds the run forever. If a writer cannot be forked, the writers already started are left running, and a writer that never gets a line in goes unnoticed. Please make each of these cases a prompt, clearly described test failure, with every started child waited for. All existing checks must stay.

I start with how the parent learns what a child did. In the short write test, `status` is set to 0, `waitpid` is called with its result ignored, and then `WIFEXITED(status) && WEXITSTATUS(status) == 0` is checked. On Linux a status of 0 is exactly the encoding of a normal exit with code 0. If `waitpid` returns -1, `status` keeps its initial value and the check passes, although the parent has learned nothing about the child.

The loop that collects the competing writers has the same weakness with `wait(&status)`. It also accepts any child of the process, so it never ties a status to a particular writer. Both places need one answer to the same question: how did this child end? That is a good reason for a shared helper instead of two repaired copies of the wait.

I want that helper to return text rather than a number. An exit code, a signal number and a failed wait are three different outcomes, and squeezing them into one integer needs a convention that every reader has to look up. With strings such as "exit 0", "signal 14" and "no status: ...", a plain `EXPECT_EQ` against "exit 0" prints the real outcome when it fails. The name `endOf` sits well beside `linesOf`.

The helper has to treat an interrupted wait separately. `EINTR` says only that a signal handler ran in the parent, not that anything is wrong with the child, so the call is repeated. Any other error, such as `ECHILD` when `SIGCHLD` is ignored and the system has already discarded the status, is a real loss of information. The test should then fail, because it cannot tell what the child found.

Take the lost status as the first example. `waitpid` returns -1 with `ECHILD` and `status` is still 0. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. With `endOf` the result begins with "no status: " followed by the system's error text, which differs from "exit 0", and the expectation fails with that text.

The short write test also misreports other failures. If the child dies from a signal, the present expectation fails with the message "the cut line was reported written", which is not what happened. The result of `setrlimit` is ignored too. Without the limit the whole line fits, the child exits with 1, and the log code is blamed for a missing precondition. I give that case its own exit code, 2, and let the message explain what 1 and 2 stand for. A failure to ignore `SIGXFSZ` needs no code of its own, since the child would then be killed by that signal and `endOf` names the signal.

The second kind of problem is a call that never returns. The FIFO case says itself that a FIFO nobody reads would hold a writer until a reader came, and then it calls `logFileAppend` in the test process and measures the time afterwards. If the append really did block in opening the FIFO, the `EXPECT_LT` against two seconds would never be reached. The check can catch a slow append but not a stuck one, which is the very mistake the comment describes.

This gives the second example. Suppose the append opens the FIFO in blocking mode. Under the present lines the process stops there and no result appears. With the append in a child that carries an alarm of 60 seconds, `SIGALRM` kills the child, `endOf` returns "signal 14" on Linux, and the test fails on both the outcome and the elapsed time. For an append that refuses the FIFO immediately, the child returns 0, the outcome is "exit 0", and the two-second check is still made, now with the small cost of a fork and a wait inside it.

Setting the alarm in the test process itself would be shorter, but its default action would kill the whole test program and take the remaining results with it. A handler that merely interrupts the call depends on how the append treats `EINTR`, which I would have to check. A child isolates the hang without relying on anything inside the log code. Sixty seconds is deliberately generous, since the limit only has to be finite, and a tight value would invite false failures on a loaded machine.

With three places forking, the start of a child deserves a helper as well, so that none of them forgets the alarm. `startChild` forks, sets the alarm, runs the given work and passes its return value to `_exit`. The callers keep the fork result, because a negative value means something different in each test: the single-child cases can stop at once, while the writers' test may already have children to look after. I mark the helper `noexcept`. An exception in the work, for instance from building a string, could otherwise unwind into googletest and leave the child running further tests, whereas `std::terminate` normally ends it with `SIGABRT`, which the parent then sees.

The writers' loop needs care when `fork` fails partway. Today `ASSERT_GE(pid, 0)` returns from the test immediately, so if the fourth fork fails, three writers are still appending and are never waited for. The fixture probably removes their folder while they work, and a later test that waits for any child could collect one of them. I therefore record each pid, stop starting new ones at the first failure, wait for all those recorded, and only then assert that there are eight. With three started, the three are collected first and the size check fails with 3 against 8.

The same loop ignores what `logFileAppend` returns, and every child ends with `_exit(0)`. A writer whose 400 appends all failed therefore looks like a success, even though it never competed with anyone. I count the successful appends and return 1 when there are none. I do not demand all 400, because the function's contract says that a line which cannot be written is lost, and that nothing in the log waits. A stricter count would test a promise the header does not make.

The remaining changes are small. `endOf` needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, while `alarm` comes from `<unistd.h>`, which is already included. The opening comment has to change because it says that only resource limits and competing writers need children, and that a child leaves through `_exit`. Both statements become incomplete once the FIFO case forks and an alarm can end a child.

What the tests should pin down is mostly unchanged. The cut line must still be refused, the parent must still be able to append "next" after it, and the FIFO must still be refused within two seconds. What becomes stricter is the evidence: a child counts as successful when its own status was collected and is exactly exit code 0. I avoid checking the log between the child's cut write and the parent's next append, because the test's comment promises only that no piece is glued to the next line, not at which moment a piece disappears.

@@ -2,8 +2,8 @@
  * Checks logFileAppend and logDateTimeNow against a real file system and the real clock. The
  * fixture moves the process into a new temporary folder and back out again, so the append tests
  * use bare relative names and read both log files back byte for byte. Cases that need a resource
- * limit or competing writers fork children. A child leaves through _exit, and the parent judges
- * its exit status and the files it left.
+ * limit, competing writers or a call that might never return fork children. A child leaves through
+ * _exit or is ended by its alarm, and the parent judges how it ended and the files it left.
  */
 #include "platform/logFile.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +66,38 @@
     }
 };
 
+// Ample for any child here. It only has to be finite: a call that never returns then fails its own
+// test instead of holding the whole run.
+const unsigned childSeconds = 60;
+
+// Forks a child that does the work and leaves with the number the work returns. Gives the child's
+// pid, or a negative number when no child could be made. The parent collects the child with endOf.
+// An exception must not travel on into googletest, which could go on with further tests in the
+// child; noexcept makes it end the child instead.
+template <typename Work>
+pid_t startChild(Work work) noexcept {
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(childSeconds);
+        _exit(work());
+    }
+    return child;
+}
+
+// Waits for this one child and says how it ended: "exit 0", "signal 14", or "no status: ..." when
+// the wait itself failed. A status that was never filled in would read as a clean exit, so a
+// failed wait must not be judged by it.
+std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
@@ -102,10 +136,15 @@
     ASSERT_EQ(mkdir("CLAYV.LOG", 0755), 0);
     EXPECT_FALSE(logFileAppend("CLAYV.LOG", "CLAYV.OLD", 1000, "line"));
     ASSERT_EQ(rmdir("CLAYV.LOG"), 0);
-    // A FIFO nobody reads would hold a writer until a reader came.
+    // A FIFO nobody reads would hold a writer until a reader came. The append runs in a child, so
+    // one that does wait there is ended by the alarm and fails this test instead of hanging it.
     ASSERT_EQ(mkfifo("CLAYV.LOG", 0644), 0);
     auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(logFileAppend("CLAYV.LOG", "CLAYV.OLD", 1000, "line"));
+    pid_t child = startChild([] {
+        return logFileAppend("CLAYV.LOG", "CLAYV.OLD", 1000, "line") ? 1 : 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(endOf(child), "exit 0") << "exit 1: the line was reported written";
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
@@ -134,22 +173,21 @@
 // leaves no piece of the line for the next one to be glued to.
 TEST_F(LogFile, AShortWriteLeavesNoPieceOfALine) {
     write("CLAYV.LOG", "first\n");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([] {
         // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write return
         // short or fail, which is the case under test.
         signal(SIGXFSZ, SIG_IGN);
         // "first\n" takes 6 of the 20 bytes, leaving room for 14 of the 36-character line. Only
         // the child is limited, so the parent can append again later.
         struct rlimit limit = {20, 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the line would fit, and its success would say nothing.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         bool written = logFileAppend("CLAYV.LOG", "CLAYV.OLD", 1000, "a line far longer than the room left");
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut line was reported written";
+        return written ? 1 : 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(endOf(child), "exit 0")
+        << "exit 1: the cut line was reported written; exit 2: the size limit could not be set";
     EXPECT_TRUE(logFileAppend("CLAYV.LOG", "CLAYV.OLD", 1000, "next"));
     EXPECT_EQ(read("CLAYV.LOG"), "first\nnext\n");
 }
@@ -161,23 +199,27 @@
     const int writers = 8;
     const int perWriter = 400;
     const int64_t maxBytes = 16 * 1024;
+    std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = startChild([=] {
+            int written = 0;
             for (int n = 0; n < perWriter; ++n) {
                 std::string line = "writer " + std::to_string(w) + " line " + std::to_string(n) + " " +
                                    std::string(static_cast<size_t>(40 + n % 50), 'a' + static_cast<char>(w));
-                logFileAppend("CLAYV.LOG", "CLAYV.OLD", maxBytes, line);
+                if (logFileAppend("CLAYV.LOG", "CLAYV.OLD", maxBytes, line)) ++written;
             }
-            _exit(0);
-        }
-    }
-    for (int w = 0; w < writers; ++w) {
-        int status = 0;
-        wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            // A line may be lost, but a writer that got none in has not competed with anyone.
+            return written > 0 ? 0 : 1;
+        });
+        if (pid < 0) break;
+        children.push_back(pid);
+    }
+    // Every writer that did start is collected before an assertion may leave the test. Otherwise
+    // it would go on appending while the folder is removed.
+    for (size_t w = 0; w < children.size(); ++w) {
+        EXPECT_EQ(endOf(children[w]), "exit 0") << "writer " << w << "; exit 1: none of its lines was written";
+    }
+    ASSERT_EQ(children.size(), static_cast<size_t>(writers)) << "not every writer could be started";
     std::string current = read("CLAYV.LOG");
     // The 200 bytes of slack cover the longest line, 108 bytes, written when the file was just
     // under its limit.
